The table of live global blocks doubles as blocks are made but never gets smaller, so one burst of allocations leaves the process holding a large, nearly empty table for the rest of its life. Let the table give memory back as blocks are freed, without a free ever failing because of it, and without constant resizing when the number of blocks hovers around one value.

Today `insert` is where the table gets its size. When one more record would make it more than half full, it allocates a table of twice the slots, or 64 for the first block, re-places every record and frees the old table. The end of `erase` has no counterpart: once the loop has closed the gap in the probe run, the function returns and `slotCount` stays as it was. The table therefore keeps the size of the highest block count ever reached. The pool code takes its memory through `GlobalAlloc` and returns it through `GlobalFree`, so a burst of pools probably leaves exactly this behind.

With 1000 live blocks the table has 2048 slots, because the 513th insertion doubles it from 1024. If all of those blocks are freed, the present code still holds 2048 pointers for an empty set. With the new code the table halves when 256 records remain, again at 128, 64 and 32, and reaches 64 slots at 16. It stays there, since 64 is also the size it starts from.

The threshold matters more than the shrinking itself. Growth happens past half full, so halving at a quarter full would produce a table that is already half full, and the next insertion would double it again. I halve at an eighth full instead, which leaves the smaller table at most a quarter full. For example, the 33rd block takes the table from 64 to 128 slots, and freeing that block changes nothing, because 32 records times 8 is 256, well above 128. Only at 16 records does it go back to 64, and then the count has to climb to 33 before it grows again. The cost of moving records is thus spread over many calls.

Moving the records is the same work in both directions, so I take it out of `insert` into a helper that receives the new slot count. The helper allocates first and touches the set only once it has the new table. A failed allocation still makes `insert` return false, as it does now. In `erase` the result can be ignored: the old table remains valid, merely larger than necessary, and a later `erase` tries again. I prefer this to shrinking in place, which would have to reorder probe runs inside the same array for little gain. The resize has to come after the loop, because the loop works with indices into the current table. It also relies on `liveCount` already being lowered at that point and on no caller of `erase` using a slot index afterwards; both are probably so, but I will check them.

A test should allocate several hundred blocks, fixed and moveable, free most of them in a mixed order, and confirm that `GlobalHandle` and `GlobalLock` still find each survivor while freed handles are refused. It should then allocate again past the growth point, so that records survive moves in both directions. The slot count is internal, so the test pins down lookups rather than the table's size.

@@ -115,17 +115,25 @@
     table[i] = block;
 }
 
+// Slots of the first table; the table never shrinks below them.
+constexpr std::size_t kFewestSlots = 64;
+
+// Moves the records to a table of count slots, a power of two that leaves it at most
+// half full. False, with the set unchanged, when there is no memory for the table.
+bool resize(std::size_t count) {
+    auto **table = static_cast<GlobalBlock **>(std::calloc(count, sizeof(GlobalBlock *)));
+    if (!table) return false;
+    for (std::size_t i = 0; i < slotCount; ++i)
+        if (slots[i]) place(table, count, slots[i]);
+    std::free(slots);
+    slots = table;
+    slotCount = count;
+    return true;
+}
+
 bool insert(GlobalBlock *block) {
-    if ((liveCount + 1) * 2 > slotCount) {
-        const std::size_t count = slotCount ? slotCount * 2 : 64;
-        auto **grown = static_cast<GlobalBlock **>(std::calloc(count, sizeof(GlobalBlock *)));
-        if (!grown) return false;
-        for (std::size_t i = 0; i < slotCount; ++i)
-            if (slots[i]) place(grown, count, slots[i]);
-        std::free(slots);
-        slots = grown;
-        slotCount = count;
-    }
+    if ((liveCount + 1) * 2 > slotCount && !resize(slotCount ? slotCount * 2 : kFewestSlots))
+        return false;
     place(slots, slotCount, block);
     ++liveCount;
     return true;
@@ -145,6 +153,9 @@
             i = j;
         }
     }
+    // Halved only at an eighth full, so that the smaller table is far from growing again.
+    // Without memory for it the present table serves on.
+    if (slotCount > kFewestSlots && liveCount * 8 <= slotCount) resize(slotCount / 2);
 }
 
 std::uintptr_t recordBefore(const void *address) {
